The tests for crypto::Hmac only ever pass a key together with its own published message, and no two of their keys differ by a single character. Signing many messages under one key is the hot path that the per-thread keyed context exists for, so its correctness should be pinned down. Please cover different messages under one key, and keys that almost match the previous one, for each tested digest.

crypto::Hmac keeps one keyed context per digest on each thread and restarts it while the key stays the same. That shortcut makes signing or verifying console tokens cheap, and it can go wrong in two ways: the restart may carry something over from the previous message, or the key comparison may accept a key that is not the same. A speed improvement belongs in the implementation. What this test can contribute is a firm check on both halves of the shortcut, so that the fast path stays safe to work on.

The loop on the other thread takes it->key and it->data from the same entry and compares the result with it->mac. Repeating an entry therefore repeats its message as well. A context that kept the key but returned the previous MAC would still give the expected value on such a repeat. The loop also makes no attempt to choose keys that resemble each other, so a comparison that looked only at the length, or only at a common prefix, could go unnoticed.

I need expected values for messages that have no published MAC. Copying more hex strings would work, but it would need one per digest and length. crypto::HmacSha256 and crypto::HmacSha1 cover only two of the digests, and they probably share code with Hmac. A new thread starts without a keyed context, so the same call made there has nothing to restart and is a natural reference. The weakness is that HexMac returns an empty string when Hmac returns 0, and two empty strings compare equal. For that reason both tests also check the published MAC of each entry on the calling thread.

For messages under one key, I use lengths on either side of 64 and 128 bytes, the block sizes of the SHA family, and I start with 1000 bytes so that a long message comes before the short ones. After those lengths, the published message must still give v.mac. For similar keys, I take the entry's key with its last character replaced, with one character appended and with the last one removed. The entry's own key goes first each time, so the context always holds the key that the similar one could be mistaken for.

Take an entry whose key is Jefe. Today the loop on the other thread calls HexMac once with Jefe and that entry's message, and expects it->mac. With the new tests, Jefe also signs 1000 bytes of m, then 129 bytes, and so on down to 1 byte, and each MAC must equal the one from a new thread. Jefx, Jefex and Jef then each follow a call with Jefe. Each must give a MAC that differs from v.mac and equals the one from a new thread. A comparison by length alone would treat Jefx as Jefe, return v.mac and fail both checks.

@@ -15,6 +15,13 @@
     unsigned char out[crypto::kMaxHmacSize];
     const std::size_t len = crypto::Hmac(digest, key, data, out);
     return crypto::Hex(std::string_view(reinterpret_cast<const char*>(out), len));
+}
+
+// The same MAC from a new thread, which has no keyed context to restart.
+std::string HexMacOnNewThread(crypto::HmacDigest digest, std::string_view key, std::string_view data) {
+    std::string mac;
+    std::thread([&] { mac = HexMac(digest, key, data); }).join();
+    return mac;
 }
 
 struct Vector {
@@ -62,6 +69,30 @@
     other.join();
 }
 
+// The restarted context carries nothing over from the message before; the lengths lie around the SHA block sizes.
+TEST(Hmac, OneKeySignsManyMessages) {
+    for (const auto& v : kVectors) {
+        for (const std::size_t length : {1000u, 129u, 128u, 127u, 65u, 64u, 63u, 1u}) {
+            const std::string data(length, 'm');
+            EXPECT_EQ(HexMac(v.digest, v.key, data), HexMacOnNewThread(v.digest, v.key, data)) << v.key << " " << length;
+        }
+        EXPECT_EQ(HexMac(v.digest, v.key, v.data), v.mac) << v.key;
+    }
+}
+
+// Another last character, one character more and one less: each re-keys the context that the full key left behind.
+TEST(Hmac, AKeyThatAlmostMatchesIsAnotherKey) {
+    for (const auto& v : kVectors) {
+        const std::string shorter = v.key.substr(0, v.key.size() - 1);
+        for (const std::string& key : {shorter + 'x', v.key + 'x', shorter}) {
+            EXPECT_EQ(HexMac(v.digest, v.key, v.data), v.mac) << v.key;
+            const std::string mac = HexMac(v.digest, key, v.data);
+            EXPECT_NE(mac, v.mac) << key;
+            EXPECT_EQ(mac, HexMacOnNewThread(v.digest, key, v.data)) << key;
+        }
+    }
+}
+
 TEST(Hmac, AnEmptyKeyIsAKeyLikeAnyOther) {
     // HMAC-SHA256 of an empty message under an empty key.
     EXPECT_EQ(HexMac(crypto::HmacDigest::kSha256, "", ""),
